FieldsComeFromTheFormCopyTheInterviewWorksOn runs four cases through one sample return and then checks a field glyph in the same test. The interview instance and form copy set by one case stay behind for the next, so the glyph check has to undo what the loop left. The limit is tried only with three W-2 copies and only through the instance. Please make each of these cases independent and reported by name, and separate the glyph check. Also cover equal values, the limit itself, a too-large form copy, two existing copies, and a glyph bound through the form copy.

FieldsComeFromTheFormCopyTheInterviewWorksOn does two jobs in one body. First it loops over a table of instance, form copy, form and expected copy, compiles a screen for each row and calls resolveFieldCopy. Then it compiles one more screen with a W-2 field on it and checks which copy the field glyph is bound to. Both jobs share one sample return, and that sharing is the root of the trouble.

The loop writes ui_prop_interview_instance and ui_prop_form_copy on every pass and never puts them back. The last row is instance 2 and form copy 3 on the Info form, so the glyph check starts with form copy 3. The existing comment admits this: without resetting the property to 1, the field would be bound to copy 3 and not 2. That check is therefore correct only because someone remembered what the final row of the table was.

The coupling also hurts when something fails. The loop uses EXPECT_EQ, so a wrong copy does not stop it, but an exception in one pass ends the whole test, including the remaining rows and the glyph check. When a row does fail, the message holds two numbers, for example 2/3. That text fits two rows of the table, one for W2 and one for Info, so it does not say which form was being resolved.

The rows leave gaps as well. The rule in the comment has two steps: take the greater of instance and form copy, then limit the result to one copy beyond those that exist. The present table applies the limit to the W-2 only once, with instance 7 and three copies. There is no row where instance and form copy are equal, none that lands exactly on the limit, and none where the oversized number comes from the form copy.

The count of existing copies is fixed too. The test asks for W-2 copy 3 once at the top, so every W-2 row sees three copies. Code that limited the W-2 to a constant 4 would pass that table just as well as code that counts the copies. A row with a different number of copies is what tells these two apart.

I make the rows parameters of a value-parameterized test. googletest builds a new fixture for each parameter, and the sample return is a member of that fixture, so each case starts from the same state without any cleanup code. I could instead reset both properties at the end of each pass, but that still leaves the created W-2 copies behind, and a row with fewer copies could then depend on where it stands in the table. Separate hand-written tests would isolate the cases too, but they would repeat the same compile and resolve steps eight times.

Each case carries its own number of existing copies. The test calls getOrCreateForm with that number, which creates whatever is missing up to it, and then asserts that getFormCount gives the same number. I use ASSERT_EQ there because the expected copy means nothing if the count is wrong. For the Info form the number is 1, which the sample return already has, so nothing is created.

Two inputs show the difference. With instance 7, form copy 1 and three W-2 copies, both the present and the new test expect 4, since 7 is cut to 3 + 1. With the same two properties and two W-2 copies, the present test has nothing to say, because it never has two copies at that point. The new case expects 3, which is 2 + 1, and a constant limit of 4 would fail it.

The other additions follow from the same rule. Instance 2 with form copy 2 gives 2. Instance 4 with three copies gives 4, which is allowed without being cut, so it guards against a limit that is one too strict. Instance 1 with form copy 7 gives 4, so the limit must apply after the greater number is chosen. The four present rows stay with the same inputs and the same expected copies, including the Info row that always yields copy 1.

I considered a W-2 case with a single existing copy, which by the documented rule would give 2. I leave it out because the comment about "a form of one copy" can be read as a form limited to one copy or as a form that happens to have one. The lines here do not settle which of these the compiler tests for. Two existing copies prove that the limit follows the count without relying on either reading.

Setting the two properties belongs together, because the greater one decides. I put that into a small fixture helper, workOn, which takes both numbers and does the casts to std::int16_t in one place. A test can then no longer set the instance and silently inherit a form copy. Both the parameterized test and the glyph test use it.

The glyph check becomes a test of its own. It creates the three W-2 copies, works on instance 2 and form copy 1, and keeps its present checks that the field is bound to copy 2 and is the first tab stop. It then compiles a second screen with form copy 3 and expects the glyph to be bound to copy 3, so the binding is checked through both properties. That second compile has to come after the tab stop check, because another interview call replaces the compiler and the screen that value refers to.

For reporting, each case has a short name made of letters only, since googletest allows only letters, digits and underscores in test names. One PrintTo overload writes that name. PrintToStringParamName then uses it for the test name, and failure output shows it as the parameter, instead of the raw bytes of the structure. That is why the file needs the ostream header. The old instance/formCopy suffix on the assertion becomes unnecessary, because the case name identifies the row.

Nothing outside the tests changes, but the old test name disappears and is replaced by one name per copy case plus one for the glyph. Anyone who runs the old name through a filter has to adapt it. The field id must still come back as 10 in every case, as it does now, so no existing check is lost. I also extend the opening comment of the file, so that a reader knows why this table is parameterized.

@@ -4,10 +4,12 @@
  * builds the list, runs a new compiler over it and stores compiler and screen in the fixture for
  * the checks that follow. The first text of a list is taken as the title, which is why nearly
  * every list here begins with one that is not expected in the tree. Form values and properties of
- * the sample return are set before the compile that is to use them.
+ * the sample return are set before the compile that is to use them. The cases for the copy a field
+ * resolves to are parameters of one test, so that each of them starts from a new sample return.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
         interviewer = std::make_unique<InterviewGlyphCompiler>(list.get(), sample.federal, copy);
         screen.reset(interviewer->compileInterview());
         return *screen;
+    }
+
+    // Sets the topic's instance and the form copy together: the greater of the two decides which
+    // copy the fields come from, so neither may be left over from an earlier compile.
+    void workOn(int instance, int formCopy) {
+        sample.federal.setMVInt16Property(ui_prop_interview_instance, static_cast<std::int16_t>(instance));
+        sample.federal.setMVInt16Property(ui_prop_form_copy, static_cast<std::int16_t>(formCopy));
     }
 
     // Declared before screen, so the screen is destroyed first.
@@ -191,46 +200,60 @@
     EXPECT_EQ(fonts, (std::vector<int>{17, 17, 27, 19, 20, 20}));
 }
 
-TEST_F(InterviewCompilerTest, FieldsComeFromTheFormCopyTheInterviewWorksOn) {
-    // Asking for copy 3 leaves three W-2 copies, the number the limit below is based on.
+struct CopyCase {
+    // Part of the test's name, so letters and digits only.
+    std::string name;
+    // How many copies of the form the return has.
+    int existing;
+    int instance;
+    int formCopy;
+    MVImmutableFormIdentifier form;
+    // The copy the fields are expected to come from.
+    int copy;
+};
+
+// Gives both the test's name and the parameter shown with a failure.
+void PrintTo(const CopyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterviewFieldCopyTest : public InterviewCompilerTest,
+                               public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(InterviewFieldCopyTest, FieldsComeFromTheCopyTheInterviewWorksOn) {
+    const CopyCase& c = GetParam();
+    // Asking for the last copy creates the missing ones before it; the limit is based on their number.
+    sample.federal.getOrCreateForm(c.form, c.existing);
+    ASSERT_EQ(sample.federal.getFormCount(c.form), c.existing);
+    workOn(c.instance, c.formCopy);
+    DisplayListBuilder b;
+    b.text(1, "Title").formId(c.form.getImmutableID());
+    interview(b);
+    std::int16_t copy = 1;
+    Primitives::MVImmutableIdentifier field(10);
+    // Both arguments are passed in and may be changed; the copy is replaced by the resolved
+    // one while the field id stays 10.
+    interviewer->resolveFieldCopy(copy, field);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(field.getImmutableID(), 10);
+}
+
+// The greater of instance and form copy is taken, then limited to one copy beyond the existing
+// ones: 7 with three copies present becomes 3 + 1 = 4. A form of one copy is always copy 1.
+INSTANTIATE_TEST_SUITE_P(Copies, InterviewFieldCopyTest,
+                         ::testing::Values(CopyCase{"InstanceIsGreater", 3, 2, 1, W2, 2},
+                                           CopyCase{"FormCopyIsGreater", 3, 2, 3, W2, 3},
+                                           CopyCase{"BothAreEqual", 3, 2, 2, W2, 2},
+                                           CopyCase{"InstanceAtTheLimit", 3, 4, 1, W2, 4},
+                                           CopyCase{"InstanceBeyondTheLimit", 3, 7, 1, W2, 4},
+                                           CopyCase{"FormCopyBeyondTheLimit", 3, 1, 7, W2, 4},
+                                           CopyCase{"LimitFollowsTheCopies", 2, 7, 1, W2, 3},
+                                           CopyCase{"FormOfOneCopy", 1, 2, 3, Info, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(InterviewCompilerTest, AFieldGlyphIsBoundToTheCopyTheInterviewWorksOn) {
     sample.federal.getOrCreateForm(W2, 3);
-    struct Case {
-        int instance;
-        int formCopy;
-        MVImmutableFormIdentifier form;
-        int copy;
-    };
-    // The greater of instance and form copy is taken, then limited: 7 with three copies present
-    // becomes 3 + 1 = 4.
-    const Case cases[] = {
-        {2, 1, W2, 2},
-        // The form copy wins where it is greater.
-        {2, 3, W2, 3},
-        // At most one copy beyond the three there are.
-        {7, 1, W2, 4},
-        // A form of one copy is always copy 1.
-        {2, 3, Info, 1},
-    };
-    for (const Case& c : cases) {
-        sample.federal.setMVInt16Property(ui_prop_interview_instance, static_cast<std::int16_t>(c.instance));
-        sample.federal.setMVInt16Property(ui_prop_form_copy, static_cast<std::int16_t>(c.formCopy));
-        DisplayListBuilder b;
-        b.text(1, "Title").formId(c.form.getImmutableID());
-        interview(b);
-        std::int16_t copy = 1;
-        Primitives::MVImmutableIdentifier field(10);
-        // Both arguments are passed in and may be changed; the copy is replaced by the resolved
-        // one while the field id stays 10.
-        interviewer->resolveFieldCopy(copy, field);
-        EXPECT_EQ(copy, c.copy) << c.instance << "/" << c.formCopy;
-        EXPECT_EQ(field.getImmutableID(), 10);
-    }
-
-    // The field glyph is bound to that copy.
-    sample.federal.setMVInt16Property(ui_prop_interview_instance, 2);
-    // The loop left 3 in this property. Since the greater value wins, the field would otherwise be
-    // bound to copy 3 and not 2.
-    sample.federal.setMVInt16Property(ui_prop_form_copy, 1);
+    workOn(2, 1);
     DisplayListBuilder b;
     b.text(1, "Title").formId(52).mark('P').field(10, 8);
     InterviewGlyph& page = interview(b);
@@ -239,6 +262,15 @@
     // The field glyph itself is the first tab stop, which the compiler still knows after the
     // screen is built.
     EXPECT_EQ(interviewer->getTabStops()->getFirst(), &value);
+
+    // A greater form copy decides for the glyph as well. This compile replaces the screen that
+    // value belongs to.
+    workOn(2, 3);
+    DisplayListBuilder second;
+    second.text(1, "Title").formId(52).mark('P').field(10, 8);
+    InterviewGlyph& secondPage = interview(second);
+    auto& secondValue = static_cast<FormFieldTextGlyph&>(*secondPage.getChildGlyph(0)->getChildGlyph(0));
+    EXPECT_EQ(secondValue.getFormFieldHandle().getTaxFormHandle().getCopy(), 3);
 }
 
 } // namespace
